When the hint search runs out of its budget, pressing the hint key again only shows the same message, so on that board the player cannot get any further help. Pressing it again while that message is shown should search the same board again with a larger budget, up to a sensible limit. Hard boards are where a hint matters most, and some only need a longer search.

PressHint treats every known answer other than Hint_Step alike: it sets Hint_Stage to 1 and returns. That suits Hint_Dead_End, which is proven and cannot change while the board stays the same. Hint_Out_Of_Time is different, because it only says that the budget was too small. StartSearch always passes plain Hint_Budget to the worker, and PressHint does not reach it again once an answer is known, so pressing the key repeatedly on such a board changes nothing.

I want a press made while the out-of-time message is shown to start a longer search. The condition therefore needs both the Hint_Out_Of_Time outcome and Hint_Stage equal to 1. The stage matters because the dead-end watch can find this answer without the player asking. In that case the first press still shows the message, and only the next one spends more time. Raising the default budget instead would make every search on a hard board cost more, including those the watch starts by itself, whereas here the player chooses to wait.

StartSearch takes a length, a multiple of Hint_Budget that defaults to 1, and records it in Search_Length. It scales a local copy, so Hint_Budget itself keeps its value. Since every ordinary call records 1 again, a new board starts from the normal budget without a separate reset. SearchLonger doubles the recorded length and puts the hint into the same state as a first request: stage 0, nothing known, an empty answer and Hint_Waiting set. The hint should therefore report that it is thinking, as it does for a first request. Both max_seconds and max_states have to grow, because either of them can be what ended the search.

With the default budget, the first search may take 1 second and store 250,000 positions. Today, if it runs out, a second press leaves Hint_Stage at 1 and Hint_Known at 1, and no search starts. With the change, that press starts a search limited to 2 seconds and 500,000 positions, and if that also runs out, the next press allows 4 seconds and 1,000,000. I stop at four times the budget because the header puts 250,000 positions at about 40 MB, so the largest search stays near 160 MB. After that, SearchLonger returns false and a press keeps the message up, as it does now. A dead end gives the same result on repeated presses as before.

A test should set a tiny max_states on a board that needs more, then check that the first answer is Hint_Out_Of_Time at stage 1, that the next press sets Hint_Waiting and clears Hint_Known, and that after two longer searches that also fail, a further press leaves the stage at 1 with no search started. It should also check that Hint_Budget is unchanged throughout. One thing still has to be checked: any existing scripted run that presses the key twice on an out-of-time board would now see a second search.

@@ -48,9 +48,30 @@
   return boards;
 }
 
-void StartSearch() {
+// A search that ran out of its budget can be asked for again, each time with twice as much, up
+// to this many times Hint_Budget: the longer wait is the player's choice, the memory bounded.
+constexpr int Longest_Search = 4;
+int Search_Length = 1;   // the budget of the latest search, in multiples of Hint_Budget
+
+void StartSearch(int length = 1) {
   if (BoardEmpty(Hint_Board)) return;
-  Worker().Request(Hint_Board, EarlierBoards(), Hint_Budget);
+  Search_Length = length;
+  HintBudget budget = Hint_Budget;
+  budget.max_seconds *= length;
+  budget.max_states *= static_cast<uint64_t>(length);
+  Worker().Request(Hint_Board, EarlierBoards(), budget);
+}
+
+// Drops the answer in hand and searches the same board with twice the budget of the latest
+// search. False, changing nothing, when that one was the longest already.
+bool SearchLonger() {
+  if (Search_Length >= Longest_Search) return false;
+  Hint_Stage = 0;
+  Hint_Known = 0;
+  Hint_Answer = HintAnswer();
+  Hint_Waiting = 1;
+  StartSearch(2 * Search_Length);
+  return true;
 }
 
 void BoardChanged(const BoardCells& now) {
@@ -109,6 +130,8 @@
     return;
   }
   if (Hint_Answer.outcome != Hint_Step) {
+    // Asked again with the out-of-time message already shown: a longer search may find more.
+    if (Hint_Answer.outcome == Hint_Out_Of_Time && Hint_Stage == 1 && SearchLonger()) return;
     Hint_Stage = 1;
     return;
   }
